The life-cycle window test fills in raw SDL structs for its Escape and quit events, while its window events are one short call each. That hides the event sequence. Make these events read equally briefly, with the same events queued in the same order.

The window events in this test are single calls such as `windowEvent(SDL_WINDOWEVENT_RESTORED)`, so the sequence reads as a list. Then the style changes: the test declares an `SDL_Event` named `key`, sets its type and keysym, pushes it, sets `key.key.repeat` to 1 and pushes the same variable again. A second struct, `quit`, follows for `SDL_QUIT`. Nine lines produce three events, and the second key event can only be understood by remembering what the variable still holds from the first push.

I want the fixture to build these events, as it already does in `windowEvent`: zero an `SDL_Event`, fill in the fields, call `push`. `keyDown` takes the key symbol and a `repeat` flag that defaults to false, and `quit` takes nothing. A single helper taking only an event type would serve `SDL_QUIT`, but it would leave the keysym and the repeat field to the test, and those are the awkward part. I keep the key symbol as a parameter so that the call in the test still says which key is pressed.

The queued values have to stay as they are. Today the first push carries `SDL_KEYDOWN`, `SDLK_ESCAPE` and a repeat of 0 from the zeroed struct, and the second carries the same with a repeat of 1. With the helper, `keyDown(SDLK_ESCAPE)` stores false, which is 0, and `keyDown(SDLK_ESCAPE, true)` stores 1 in a freshly zeroed struct. The quit event has only its type set, before and after.

The order matters too, because the test polls once after all the pushes: press, repeat, then quit. The comment that a held key gives one back key only belongs with the repeated press, so it moves to that call. No new case is needed, since the expectations after `pollEvents` stay untouched and should pin the same behaviour as before.

@@ -62,6 +62,18 @@
         e.window.event = id;
         push(e);
     }
+    static void keyDown(SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        push(e);
+    }
+    static void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
     static void expectTouch(const WindowEvent& e, TouchPhase phase, int id, float x, float y) {
         EXPECT_EQ(e.kind, Kind::Touch);
         EXPECT_EQ(e.phase, phase);
@@ -103,15 +115,9 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED); // already in the background
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); // already back
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
-    key.key.repeat = 1; // held down: one back key only
-    push(key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    keyDown(SDLK_ESCAPE);
+    keyDown(SDLK_ESCAPE, true); // held down: one back key only
+    quit();
     const auto events = window->pollEvents();
     // Mouse 100, 100 becomes 200, 768 - 200 = 568. The cancel must come before Background, so a
     // touch is finished before the game is put aside.
